The wallpaper service tests say too little about the picture check. For a folder and for a text file named like a picture, they compare the sentence but not the error number that the user also sees. They should also cover an empty file, a dangling link and a picture without read permission. A missing picture should be reported as missing in every session of the desktop table. Usable pictures need coverage too: a JPEG, a link to a picture and a relative file name should get as far as the desktop's own failure. The program itself stays as it is.

The picture test compares sentences for a folder and for a text file with a .bmp name, but it passes the result of SetDesktopWallpaper straight into FailureReasonText. Everything else in that result is dropped, including ok and code. WallpaperResult documents code as the number the user sees after "Fehler Nummer: ", so a wrong number would reach the failure box while these two checks stay green.

The expectations have to come from what the program promises, because the tests must pass with it as it stands. WallpaperResult says that 2 means the picture file does not exist, that another errno means the file could not be used for that reason, and that 0 covers any other failure, an undecodable picture included. SetDesktopWallpaper promises to check the picture file first, then find the mechanism of the running desktop, and it accepts relative names. These statements are enough for the cases I want.

Take text.bmp with the content "no picture". Under the present lines, a result with the right reason and code 2 passes, because only "Die Datei ist kein lesbares BMP- oder JPEG-Bild." is compared. Under the new lines the same result fails, because code must be 0. An empty file belongs in the same loop: it can be opened and its name fits, yet it contains no picture, so it has to give the same sentence and the same 0.

For the folder I do not fix an exact number. The documentation promises an errno for a file that cannot be used, and EISDIR is probably what arrives, but that would have to be checked in the service. What does follow is that the number cannot be 2, since the folder exists. So I expect ok to be false, code to differ from 2 and the sentence to stay the one compared today.

A dangling link is the reverse of the folder. The name is present in the directory, but there is no file behind it. The service should follow the link and report the picture as missing, with code 2 and "Die Bilddatei existiert nicht." A check that only looked at the directory entry would get this wrong, which makes it a useful neighbour of the folder case.

The desktop table checks what each session reports for a good picture. It does not say that a missing picture takes precedence in those sessions. I can ask that inside the loop, while the environment of the row is still in force, by calling the service again with missing.bmp. In the row without any graphical session, for instance, the first call still expects the sentence in c.reason, and the second one must give code 2 and the sentence about the missing file. Rows that name a socket or a bus are the interesting ones, because a service that tried its backend first would report that failure instead.

The opposite direction matters as well: a picture check that is too strict would refuse good files. Success cannot be observed without a real desktop, but the sentence for Deepin can serve as the signal. If the service answers "Für Deepin kann Zelk kein Hintergrundbild setzen.", then the picture has passed and the desktop is what failed. For ok.jpg that means code 0 and this sentence; a refusal of the JPEG would give a sentence about the picture instead. The picture comes from test_pictures::Jpeg, so no sample file is needed.

The same test takes a link to a BMP file and the bare name ok.bmp. The relative name only means something if the working directory is the temporary folder, so a small class in the anonymous namespace changes it and changes it back, in the manner of EnvOverride. I declare it after TempDir, so it is destroyed first and the process has left the folder before the folder is removed. Its destructor uses the std::error_code overload of current_path, because an exception thrown there would end the whole test program.

I could call chdir and getcwd instead, since the file already uses POSIX functions such as mkdir. std::filesystem needs no buffer handling, though, and its create_symlink throws if the link cannot be made, so a broken setup shows up as a test failure instead of a misleading result. The only new includes are then filesystem and cerrno, the latter for EACCES.

The picture without read permission gets its own test. Mode 0 takes away read access, and the expected number is EACCES because the errno belongs to the picture file itself. The wording of that sentence is not something I can derive from the documentation, so I compare the reason with FailureReason::PictureNotPermitted and only require the sentence not to be empty. The comment at the top says that sentences are compared whole, so it has to mention this exception.

That test has one trap: a privileged user can read the file in spite of its mode, and then no permission error occurs. I therefore try to open the file first and skip the test if that works. Checking the actual access is better than comparing the user id with 0, because capabilities can also grant it. Keeping this case separate means that the skip hides no other check.

The existing sentences, the table rows and their checks all remain, and the folder and text cases gain conditions without losing any. I leave the detail text alone in the new cases, since it goes to standard error and its wording may change. What the tests should pin down is the number and the reason shown to the user, and the order in which picture and desktop are examined.

@@ -3,14 +3,18 @@
  * is unusable, and which German sentence FailureReasonText makes of that result. Each test
  * replaces the session's environment variables for its own duration, so the outcome does not
  * depend on the desktop it runs on. The sentence is compared whole, while the detail is only
- * searched for a fragment.
+ * searched for a fragment. For a picture without read permission, the number and the reason are
+ * compared instead of the sentence. Usable pictures are covered as well: they have to get as far
+ * as the failure of the desktop.
  */
 #include "core/engine/failure_reason_text.h"
 #include "core/platform/desktops/wallpaper_service.h"
 #include "support/temp_dir.h"
 #include "support/test_pictures.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -53,6 +57,25 @@
 
   private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// Makes a folder the working directory for one test and returns to the former one afterwards.
+class WorkingFolder
+{
+  public:
+    explicit WorkingFolder(const std::string& folder) : m_former(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // The overload that does not throw, since this is a destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(m_former, ignored);
+    }
+
+  private:
+    std::filesystem::path m_former;
 };
 
 // Needs to run before a test sets its own variables, since it removes those names as well.
@@ -116,7 +139,51 @@
         // The sentence is derived from the result alone, so the result has to carry enough to tell
         // these five cases apart.
         EXPECT_EQ(c.reason, FailureReasonText(r));
-    }
+        // Whatever the session lacks, a missing picture is what gets reported.
+        r = SetDesktopWallpaper(dir / "missing.bmp");
+        EXPECT_EQ(2, r.code);
+        EXPECT_EQ("Die Bilddatei existiert nicht.", FailureReasonText(r));
+    }
+}
+
+TEST(WallpaperServiceDesktops, UsablePictureGetsAsFarAsTheDesktop)
+{
+    EnvOverride env;
+    ClearSession(env);
+    env.Set("XDG_CURRENT_DESKTOP", "Deepin");
+    TempDir dir;
+    const auto pixel = test_pictures::Solid(0x336699);
+    ASSERT_TRUE(test_pictures::WriteFile(dir / "ok.bmp", test_pictures::Bmp24(64, 48, pixel)));
+    ASSERT_TRUE(test_pictures::WriteFile(dir / "ok.jpg", test_pictures::Jpeg(64, 48, pixel)));
+    std::filesystem::create_symlink(dir / "ok.bmp", dir / "link.bmp");
+    // Declared after the folder, so that the folder is left before it is removed.
+    WorkingFolder inside(dir.Path());
+    for (const std::string& path : {dir / "ok.jpg", dir / "link.bmp", std::string("ok.bmp")})
+    {
+        SCOPED_TRACE(path);
+        const WallpaperResult r = SetDesktopWallpaper(path);
+        EXPECT_EQ(0, r.code);
+        // A refused picture would get a sentence about the picture instead.
+        EXPECT_EQ("Für Deepin kann Zelk kein Hintergrundbild setzen.", FailureReasonText(r));
+    }
+}
+
+TEST(WallpaperServiceDesktops, PictureWithoutReadPermissionKeepsItsErrorNumber)
+{
+    EnvOverride env;
+    ClearSession(env);
+    env.Set("XDG_CURRENT_DESKTOP", "Deepin");
+    TempDir dir;
+    const std::string path = dir / "locked.bmp";
+    test_pictures::WriteFile(path, test_pictures::Bmp24(64, 48, test_pictures::Solid(0x336699)));
+    chmod(path.c_str(), 0);
+    if (std::ifstream(path).is_open())
+        GTEST_SKIP() << "this user can read files regardless of their mode";
+    const WallpaperResult r = SetDesktopWallpaper(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(EACCES, r.code);
+    EXPECT_EQ(FailureReason::PictureNotPermitted, r.reason);
+    EXPECT_FALSE(FailureReasonText(r).empty());
 }
 
 TEST(WallpaperServiceDesktops, PictureIsCheckedBeforeAnyBackend)
@@ -133,10 +200,24 @@
     EXPECT_EQ("Die Bilddatei existiert nicht.", FailureReasonText(r));
     // A folder exists under its name, so a mere existence test would let it through.
     mkdir((dir / "folder.bmp").c_str(), 0755);
-    EXPECT_EQ("Der Name gehört zu einem Ordner, nicht zu einem Bild.",
-              FailureReasonText(SetDesktopWallpaper(dir / "folder.bmp")));
-    // The name fits and the file can be opened, so only its content can give it away.
+    r = SetDesktopWallpaper(dir / "folder.bmp");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(2, r.code); // 2 is kept for files that do not exist
+    EXPECT_EQ("Der Name gehört zu einem Ordner, nicht zu einem Bild.", FailureReasonText(r));
+    // Here the name exists too, but only as a link with no file behind it.
+    std::filesystem::create_symlink(dir / "gone.bmp", dir / "dangling.bmp");
+    r = SetDesktopWallpaper(dir / "dangling.bmp");
+    EXPECT_EQ(2, r.code);
+    EXPECT_EQ("Die Bilddatei existiert nicht.", FailureReasonText(r));
+    // The names fit and the files can be opened, so only their content can give them away.
     std::ofstream(dir / "text.bmp") << "no picture";
-    EXPECT_EQ("Die Datei ist kein lesbares BMP- oder JPEG-Bild.",
-              FailureReasonText(SetDesktopWallpaper(dir / "text.bmp")));
-}
+    ASSERT_TRUE(test_pictures::WriteFile(dir / "empty.bmp", {}));
+    for (const char* name : {"text.bmp", "empty.bmp"})
+    {
+        SCOPED_TRACE(name);
+        r = SetDesktopWallpaper(dir / name);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(0, r.code);
+        EXPECT_EQ("Die Datei ist kein lesbares BMP- oder JPEG-Bild.", FailureReasonText(r));
+    }
+}
